The sign-in screen tests do not check what Back does to a Google sign-in started there. Cover both cases: Back while Google still waits for the browser, and Back after Google has failed. Riders must reach the welcome screen with no error and nothing still waiting.

AppModel documents that leaving the screen a Google sign-in was started on has the same effect as cancelGoogleSignIn(): nothing is shown and the controls are usable again at once. That promise matters most for Back, which a rider is likely to press after returning from the browser without finishing. In the table of messages left behind, the sign-in rows next to each other are the forgotten-password link and the refused login. Neither of them starts a Google sign-in, so an error that Google leaves on this screen has no row there.

The two situations need different setups. For the waiting case I set browserOpens to true, click the Google button and require m.googleWaiting() before going on, because without a waiting sign-in the later checks would prove nothing. This gets its own test, since the table's loop probably waits for an error text, and a waiting sign-in has none. The failed case fits the table as it is: a row whose first action clicks Google and whose second is the existing back function.

After Back, the new test checks the screen, googleWaiting() and busy() without running the event loop in between, because the model promises the effect at once. The missing error needs more care. The cancelled attempt may still be winding down, so checking immediately could miss a message that arrives late. I therefore wait until google.isRunning() is false and only then expect errorText() to be empty. I also check that Back is enabled during the wait, since click() on a disabled button does nothing and the failure would then be harder to read.

Take a rider who clicks Google with a working browser and then presses Back. The new test expects Screen::welcome(), false for both googleWaiting() and busy(), and std::nullopt as the error. If the browser cannot be opened instead, the "sign-in, Google" row first produces the error and then leaves through Back, so the table's shared checks now apply to that message too. Both expectations rest on behaviour the model already documents, so the program itself needs no change.

@@ -252,6 +252,26 @@
     EXPECT_FALSE(v.errorLine()->isVisible());
 }
 
+// Back while Google waits is a cancel too: the rider is on the welcome screen
+// at once, and the attempt left behind says nothing there.
+TEST_F(SignInViewTest, BackWhileGoogleWaitsForTheBrowserCancelsItWithoutAnError)
+{
+    browserOpens = true;
+    AppModel& m = signedOut(Screen::signIn());
+    SignInView& v = screen(m);
+    v.social()->google()->click();
+    ASSERT_TRUE(m.googleWaiting());
+    EXPECT_TRUE(v.backButton()->isEnabled());
+
+    v.backButton()->click();
+    EXPECT_EQ(m.screen(), Screen::welcome());
+    EXPECT_FALSE(m.googleWaiting());
+    EXPECT_FALSE(m.busy());
+    // A late error could only come until the attempt has ended.
+    settle([&] { return !google.isRunning(); });
+    EXPECT_EQ(m.errorText(), std::nullopt);
+}
+
 // The website links of both signed-out screens: the page opens, or, where no
 // browser can be asked, the screen's error line says so with the page's
 // address; the next attempt clears that.
@@ -348,6 +368,7 @@
          haveAccount},
         {"sign-in, forgot password", Screen::signIn(), [signIn](QWidget& w) { signIn(w).forgotLink()->click(); },
          back},
+        {"sign-in, Google", Screen::signIn(), [signIn](QWidget& w) { signIn(w).social()->google()->click(); }, back},
         {"sign-in, refused", Screen::signIn(),
          [signIn](QWidget& w) {
              signIn(w).email()->setText(QStringLiteral("rider@example.org"));
